Which engine a hash type selects is decided separately in HashInit, HashUpdate and HashFinal, and again in two small helpers, one of which silently treats anything that is not MD4 as MD5. The copies must agree, and a hash type missed in one of them would show up as a wrong result code or even a wrong digest. Please state the pairing of type, engine state and engine functions once in this file, and have all three calls rely on it. Result codes, the order in which they are checked, and digest texts must stay as they are for every caller.

The three calls of a running digest each have to answer the same question: given a hash type, which alternative of HashEngineState belongs to it, and which functions work on that alternative. Today the answer is spread over five places. IsKnownType lists the four types, TransformFor separates MD4 from MD5, HashInit has a switch, and HashUpdate and HashFinal each have their own if chain. Nothing ties these places together except the care of whoever changes them.

The places also differ in what they do with a type they do not expect. HashInit returns HASH_UNKNOWN_TYPE from its default branch. HashUpdate has a plain else that treats every remaining type as a member of the MD4 and MD5 pair. HashFinal names HASH_MD4 and HASH_MD5 explicitly and otherwise returns HASH_INVALID_CONTEXT. TransformFor returns MD5Transform for anything but HASH_MD4, and its own comment admits this.

These differences are harmless as long as all five places list the same types. Suppose that a further type is added to IsKnownType and to the MDContext case of HashInit, but is forgotten elsewhere. HashUpdate then feeds the bytes through MD5Transform and returns HASH_OK, and only HashFinal answers HASH_INVALID_CONTEXT. If HashFinal is extended but TransformFor is not, the caller gets an MD5 text under another type's name. So the present code is correct, but its structure makes a wrong digest easy to introduce.

I want one table with a row for each hash type. A row holds the type code and three function pointers: Init puts the engine's state into the variant, Update feeds bytes to it, and Final produces the text. A small lookup, FindEngine, returns the row for a type, or null when there is none. That lookup replaces IsKnownType, because a type is known exactly when it has a row, and TransformFor disappears because each MD row carries its transform.

The first alternative I consider is std::visit over the variant, which would remove the explicit get_if calls. It does not fit, because the variant alone does not select the engine: MD4 and MD5 share MDContext, so the type would still have to be consulted inside the visitor. A visitor would also dispatch on the state first and on the type second, whereas the code deliberately lets the type pick the engine and then confirms that the state matches.

The second alternative is a switch in each of the three functions, with every type named and no catch-all. That would remove the silent MD5 default, but the pairing would still be written three times. Giving each engine its own variant alternative, with separate MD4 and MD5 contexts, would make the state sufficient by itself. However, HashEngineState is declared in the header, so that is a change to the public type and goes beyond what is needed here.

Twelve hand-written adapters for the rows would repeat the get_if check eight times, which is the duplication I am trying to remove. Instead, a constexpr template, MakeEngine, takes the state type and the engine's own init, update and final functions, and builds the row from three captureless lambdas. MD2Init, MD2Update and MD2Final fit it directly, and so do the Adler functions. Adler32Final takes its state by value while MD2Final takes a reference, so the function parameters of the template are declared auto and the call accepts either.

MD4 and MD5 need one further step, because MDUpdate and MDFinal take the transform as an extra argument. Two short templates, UpdateMD and FinalMD, bind the transform at compile time, and each is instantiated with MD4Transform and MD5Transform. The transform still reaches MDUpdate as a function pointer, exactly as it does today. The choice now stands in the row for the type, so no type can reach a transform by default.

The order of the checks needs care, because the two functions differ. HashUpdate tests for std::monostate before it looks at the type, while HashFinal looks at the type first. For an empty context of type 0, HashUpdate therefore returns HASH_INVALID_CONTEXT, which is 3, and HashFinal returns HASH_UNKNOWN_TYPE, which is 1. I leave the monostate test where it is and put the lookup in place of each IsKnownType call, so both answers remain.

A mismatched context is a good example to trace. Take HashType 258, which is HASH_MD4, over a uint32_t state left by the Adler engine. At present HashUpdate skips the MD2 and Adler branches, get_if for MDContext gives null, and the result is 3. With the table, FindEngine returns the MD4 row, its Update finds no MDContext, returns false, and HashUpdate again returns 3. HashFinal also gives 3 in both forms, because no MDContext is found.

For an ordinary digest, take type 259 and three bytes. HashInit emplaces an MDContext and calls MDInit, HashUpdate calls MDUpdate with MD5Transform and a length of 3, and HashFinal calls MDFinal with the same transform. The table makes the same calls with the same arguments, so the text cannot differ. For an unknown type such as 260, HashInit still stores the type, leaves the engine state alone and returns 1, because the lookup comes after the assignment and before any emplace.

HashFinal must write digestText only on success. The present code gathers the text in a local string and moves it out after the branches. In the row, Final assigns to the caller's string only once get_if has succeeded, and the engine returns the finished string before that assignment happens. A mismatch therefore leaves the caller's string untouched, and the local string is no longer needed. Emptying the variant stays in HashFinal, after the row reports success, because it is the same for all engines.

One limit stays as it is. If a caller changes HashType from 258 to 259 between two updates, the state is an MDContext in both cases and the change goes unnoticed, now as before. The cost of the lookup is a scan of four rows per call. Callers such as HashFile and the benchmarks feed whole pieces, so that scan is probably negligible beside the compression work, but a run of the existing benchmarks should confirm it.

The tests should pin down the result codes more than the digests, since the codes are where a rewrite of the dispatch can slip. I would run all four types through the three calls and compare each text with a known value. I would then check the empty context, a known state under an unknown type, and an MD4 type over an Adler state, in both HashUpdate and HashFinal. Each failing HashFinal should also leave a prefilled digestText unchanged. The comment at the top of the file should mention the table, so that a reader who wants to add an engine finds it.

@@ -2,8 +2,9 @@
  * Routes a running digest to the engine its hash type selects, and digests files through a reader
  * that hands out only the bytes of a requested range. HashInit puts that engine's state into the
  * context's variant, HashUpdate feeds bytes to it, and HashFinal turns it into text and empties
- * the variant, so the calls must come in that order. HashFile and HashFileRange pull a file's
- * pieces through FileReading into HashUpdate.
+ * the variant, so the calls must come in that order. The table kEngines says once which state and
+ * which functions belong to a hash type, and all three calls go through it. HashFile and
+ * HashFileRange pull a file's pieces through FileReading into HashUpdate.
  */
 #include "digest/CryptoAPI.h"
 
@@ -14,14 +15,55 @@
 
 namespace {
 
-bool IsKnownType(uint32_t hashType) {
-  return hashType == HASH_MD2 || hashType == HASH_MD4 || hashType == HASH_MD5 ||
-         hashType == HASH_ADLER32;
-}
-
-// Only MD4 and MD5 reach here; any other type would get the MD5 transform.
-MDTransformFunction TransformFor(uint32_t hashType) {
-  return hashType == HASH_MD4 ? MD4Transform : MD5Transform;
+// What one hash type does with a context's variant. Update and Final return false, having touched
+// nothing, when the variant does not hold this engine's state.
+struct HashEngine {
+  uint32_t HashType;
+  void (*Init)(HashEngineState& state);
+  bool (*Update)(HashEngineState& state, const uint8_t* bytes, uint32_t length);
+  bool (*Final)(HashEngineState& state, std::string& text);
+};
+
+// MD4 and MD5 share their state and functions; these two bind the transform that tells them apart.
+template <MDTransformFunction Transform>
+void UpdateMD(MDContext& context, const uint8_t* bytes, uint32_t length) {
+  MDUpdate(context, bytes, length, Transform);
+}
+template <MDTransformFunction Transform>
+std::string FinalMD(MDContext& context) {
+  return MDFinal(context, Transform);
+}
+
+// Builds a row from an engine's own functions; State is the variant's alternative they work on.
+template <typename State, auto InitState, auto UpdateState, auto FinalState>
+constexpr HashEngine MakeEngine(uint32_t hashType) {
+  return {hashType, [](HashEngineState& state) { InitState(state.emplace<State>()); },
+          [](HashEngineState& state, const uint8_t* bytes, uint32_t length) {
+            auto* own = std::get_if<State>(&state);
+            if (own != nullptr) UpdateState(*own, bytes, length);
+            return own != nullptr;
+          },
+          [](HashEngineState& state, std::string& text) {
+            auto* own = std::get_if<State>(&state);
+            if (own != nullptr) text = FinalState(*own);
+            return own != nullptr;
+          }};
+}
+
+// A hash type is known exactly when it has a row here.
+constexpr HashEngine kEngines[] = {
+    MakeEngine<MD2Context, &MD2Init, &MD2Update, &MD2Final>(HASH_MD2),
+    MakeEngine<MDContext, &MDInit, &UpdateMD<MD4Transform>, &FinalMD<MD4Transform>>(HASH_MD4),
+    MakeEngine<MDContext, &MDInit, &UpdateMD<MD5Transform>, &FinalMD<MD5Transform>>(HASH_MD5),
+    MakeEngine<uint32_t, &Adler32Init, &Adler32Update, &Adler32Final>(HASH_ADLER32),
+};
+
+// The row of a hash type; null when the type is unknown.
+const HashEngine* FindEngine(uint32_t hashType) {
+  for (const HashEngine& engine : kEngines) {
+    if (engine.HashType == hashType) return &engine;
+  }
+  return nullptr;
 }
 
 // Feeds length bytes from the start offset on, in reads of at most 4096 bytes.
@@ -83,70 +125,33 @@
   if (context == nullptr) return HASH_NULL_CONTEXT;
   // The type is stored even when unknown; the engine state is then left as it was.
   context->HashType = hashType;
-  switch (hashType) {
-    case HASH_MD2:
-      MD2Init(context->EngineState.emplace<MD2Context>());
-      return HASH_OK;
-    case HASH_MD4:
-    case HASH_MD5:
-      MDInit(context->EngineState.emplace<MDContext>());
-      return HASH_OK;
-    case HASH_ADLER32:
-      Adler32Init(context->EngineState.emplace<uint32_t>());
-      return HASH_OK;
-    default:
-      return HASH_UNKNOWN_TYPE;
-  }
+  const HashEngine* engine = FindEngine(hashType);
+  if (engine == nullptr) return HASH_UNKNOWN_TYPE;
+  engine->Init(context->EngineState);
+  return HASH_OK;
 }
 
 int32_t HashUpdate(HashContext* context, const void* bytes, uint32_t length) {
   if (context == nullptr) return HASH_NULL_CONTEXT;
   // An empty state means HashInit was not called or HashFinal already ran.
   if (std::holds_alternative<std::monostate>(context->EngineState)) return HASH_INVALID_CONTEXT;
-  if (!IsKnownType(context->HashType)) return HASH_UNKNOWN_TYPE;
-
+  const HashEngine* engine = FindEngine(context->HashType);
+  if (engine == nullptr) return HASH_UNKNOWN_TYPE;
+
+  // The type picks the engine and the engine confirms that the variant holds its state, so a
+  // mismatch is reported rather than read.
   const auto* data = static_cast<const uint8_t*>(bytes);
-  const uint32_t hashType = context->HashType;
-  HashEngineState& state = context->EngineState;
-  // The type picks the engine and get_if confirms the variant holds that engine's state, so a
-  // mismatch is reported rather than read.
-  if (hashType == HASH_MD2) {
-    auto* md2 = std::get_if<MD2Context>(&state);
-    if (md2 == nullptr) return HASH_INVALID_CONTEXT;
-    MD2Update(*md2, data, length);
-  } else if (hashType == HASH_ADLER32) {
-    auto* adler = std::get_if<uint32_t>(&state);
-    if (adler == nullptr) return HASH_INVALID_CONTEXT;
-    Adler32Update(*adler, data, length);
-  } else {
-    auto* md = std::get_if<MDContext>(&state);
-    if (md == nullptr) return HASH_INVALID_CONTEXT;
-    MDUpdate(*md, data, length, TransformFor(hashType));
-  }
-  return HASH_OK;
+  return engine->Update(context->EngineState, data, length) ? HASH_OK : HASH_INVALID_CONTEXT;
 }
 
 int32_t HashFinal(HashContext* context, std::string& digestText) {
   if (context == nullptr) return HASH_NULL_CONTEXT;
-  const uint32_t hashType = context->HashType;
-  if (!IsKnownType(hashType)) return HASH_UNKNOWN_TYPE;
+  const HashEngine* engine = FindEngine(context->HashType);
+  if (engine == nullptr) return HASH_UNKNOWN_TYPE;
 
   HashEngineState& state = context->EngineState;
-  std::string text;
-  // Each branch needs both the alternative and the type to agree; an MD4 type over an Adler state
-  // falls to the invalid-context result.
-  if (auto* md2 = std::get_if<MD2Context>(&state); md2 != nullptr && hashType == HASH_MD2) {
-    text = MD2Final(*md2);
-  } else if (auto* adler = std::get_if<uint32_t>(&state);
-             adler != nullptr && hashType == HASH_ADLER32) {
-    text = Adler32Final(*adler);
-  } else if (auto* md = std::get_if<MDContext>(&state);
-             md != nullptr && (hashType == HASH_MD4 || hashType == HASH_MD5)) {
-    text = MDFinal(*md, TransformFor(hashType));
-  } else {
-    return HASH_INVALID_CONTEXT;
-  }
-  digestText = std::move(text);
+  // An empty state, or an MD4 type over an Adler state, is refused here with digestText unwritten.
+  if (!engine->Final(state, digestText)) return HASH_INVALID_CONTEXT;
   // Emptying the state makes later updates fail with HASH_INVALID_CONTEXT until HashInit runs
   // again; the type is kept.
   state.emplace<std::monostate>();
